While the PNG writer builds a file, it keeps the whole compressed picture in one buffer and then copies it into the finished file. For a short time the compressed data is therefore in memory twice. With a large picture that compresses badly, this can double the memory needed, and the export may fail for lack of memory although the file itself would fit. Please have the writer hold the compressed picture data only once, inside the file being built. The PNG files must stay byte for byte what they are today, including how the picture data is split into chunks.

The problem is in how `encode` assembles the picture data. Each row goes through `deflater.add`, which appends its output to a local vector called `compressed`. Only after the last row does a loop cut `compressed` into pieces of at most `kLargestDataChunk` bytes and pass each one to `putChunk`, which copies it into `out`. `compressed` stays alive until `encode` returns, so when the last IDAT chunk is in place, the whole compressed stream exists twice.

For small pictures this is harmless. A document may hold up to 0x7FFFFFFF bytes of pixels, though, and deflate gains almost nothing on noisy true-colour data. In that case both `compressed` and `out` approach the size of the picture. `encodePng` answers with an empty vector when memory runs out, so the second copy can turn a picture that would have fitted into a failed export.

The cause is the shape of `putChunk`. It wants a pointer and a size for finished data, because it writes the length before anything else. Anything produced gradually must therefore be collected somewhere first. The IHDR and PLTE data follow the same pattern with their small `header` and `palette` vectors, although their size hardly matters.

I split that function into a beginning and an end. `beginChunk` appends a zero length and the type, and returns the position where the chunk starts. The caller then appends data directly to `out`. `endChunk` works out the length from the current size of `out`, writes it over the four zero bytes, and appends the CRC. A PNG length field has a fixed width, so filling it in later moves nothing.

The start has to be an offset and not a pointer or an iterator, because `out` reallocates while the data grows. `endChunk` goes through `out[chunkStart + i]` and `out.data() + done`, which are evaluated after all the data has been appended, so a reallocation in between does no harm.

The CRC still covers the type and the data but not the length. Today it is computed in two steps: four bytes from `typeStart`, then the data from the caller's buffer. In the file these bytes are adjacent, so one loop from `chunkStart + kChunkLengthBytes` to the end of `out` covers exactly the same bytes in the same order. I keep the limit of `1u << 30` bytes per call to `crc32`. The CRC must be appended after the loop, since the loop uses `out.size()` as its end.

For IDAT, `Deflater` gets a reference to the file and puts its output there itself. The 64 KiB `buffer_` stays, and so does the loop around `deflate`, so zlib receives the same input and the same output space as before. A private `put` takes what each call produces and distributes it over chunks. It begins a chunk when none is open, appends no more than the chunk still has room for, and ends the chunk as soon as it is full.

A cheaper alternative would be to keep `compressed` and emit a chunk whenever it reaches `kLargestDataChunk`. That also bounds the extra memory, but it leaves a staging buffer and the handling of what remains past the limit. Another would be to make every full `buffer_` its own IDAT chunk, which is simpler still, but then the chunks would be 65536 bytes long instead of 1048576 and the files would change. Writing in place avoids both drawbacks.

Take a compressed stream of 2621440 bytes. At present `compressed` grows to 2621440 bytes, and the final loop then produces chunks of 1048576, 1048576 and 524288 bytes in `out`. With the new code the sixteenth full buffer of 65536 bytes brings the first chunk to 1048576, so it is ended there and the next byte begins the second. The lengths come out as the same three numbers, but the 2621440 bytes are stored only in `out`.

The exact boundary deserves care. If the stream is exactly 1048576 bytes long, the old loop runs once and writes one chunk. In the new code `piece == room` ends that chunk at once, and a new one begins only when `put` has more bytes to place. When the last row has been added, `chunkOpen_` is false and nothing more is ended, so no empty IDAT chunk appears. For a stream of 1048577 bytes both versions give a full chunk and a second one holding a single byte.

A buffer need not line up with a chunk either. If `deflate` returns 65536 bytes while the open chunk has room for 100, `put` writes 100, ends the chunk, begins another and writes the remaining 65436. With full buffers the sizes happen to divide evenly, but earlier partial buffers can shift the alignment, so the loop in `put` is needed. A call with size 0 does nothing, which covers a last round of `deflate` that yields no bytes.

Failure needs no extra work. If `deflate` reports `Z_STREAM_ERROR`, or the stream does not reach `Z_STREAM_END` on the last row, `add` returns false and `encode` returns an empty vector, as it does today. An unfinished chunk with a zero length may then be at the end of `out`, but that vector is discarded. The destructor of `Deflater` only touches the zlib stream, so it does not matter that the file reference outlives its use at the final return.

The small chunks use the same pair of functions. For a two-colour picture with a two-entry colour table, IHDR still has length 13 and PLTE length 6. The difference is that these bytes are written to `out` at once and the lengths follow. IEND becomes a begin and an end with nothing between them, which gives length 0 and a CRC over the type alone. With that, `putChunk` has no remaining use, and one way of writing chunks is easier to keep correct than two.

What remains is the growth of `out` itself: while a vector reallocates, its old and new blocks exist side by side. I leave that alone, because the final size is unknown until compression ends, and reserving for the worst case would cost more on ordinary pictures. A test should encode a noisy true-colour picture of several megabytes and walk its chunks. It should check that each CRC matches, that every IDAT but the last holds 1048576 bytes and none is empty, and that the joined data inflates to the expected rows. A tiny indexed picture should pin down the IHDR, PLTE and IEND lengths.

@@ -17,22 +17,38 @@
 constexpr uint8_t kSubFilter = 1;  // each byte less the same byte of the pixel to its left
 // The compressed data goes into IDAT chunks of at most this size.
 constexpr size_t kLargestDataChunk = size_t{1} << 20;
+// A chunk starts with the length of its data and its type.
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data, size_t size) {
-  putBigEndian(out, static_cast<uint32_t>(size));
-  const size_t typeStart = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
+// Begins a chunk at the end of `out` and returns where it starts. Its data is then
+// appended to `out`; its length stays 0 until endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[5]) {
+  const size_t chunkStart = out.size();
+  putBigEndian(out, 0);
+  out.insert(out.end(), type, type + kChunkTypeBytes);
+  return chunkStart;
+}
+
+// The bytes of data held so far by the chunk begun at `chunkStart`, the last in `out`.
+size_t chunkDataSize(const std::vector<uint8_t>& out, size_t chunkStart) {
+  return out.size() - chunkStart - kChunkLengthBytes - kChunkTypeBytes;
+}
+
+// Ends that chunk: fills in its length and appends its CRC.
+void endChunk(std::vector<uint8_t>& out, size_t chunkStart) {
+  const auto length = static_cast<uint32_t>(chunkDataSize(out, chunkStart));
+  for (size_t i = 0; i < kChunkLengthBytes; ++i)
+    out[chunkStart + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   // The CRC covers the type and the data.
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, out.data() + typeStart, static_cast<uInt>(4));
-  for (size_t done = 0; done < size;) {
-    const auto piece = static_cast<uInt>(std::min<size_t>(size - done, 1u << 30));
-    crc = crc32(crc, data + done, piece);
+  for (size_t done = chunkStart + kChunkLengthBytes; done < out.size();) {
+    const auto piece = static_cast<uInt>(std::min<size_t>(out.size() - done, 1u << 30));
+    crc = crc32(crc, out.data() + done, piece);
     done += piece;
   }
   putBigEndian(out, static_cast<uint32_t>(crc));
@@ -47,9 +63,12 @@
   return largest;
 }
 
+// Compresses the rows of the picture straight into the IDAT chunks of the file.
 class Deflater {
  public:
-  Deflater() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  explicit Deflater(std::vector<uint8_t>& file) : file_(file) {
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
   ~Deflater() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -58,8 +77,8 @@
 
   bool ready() const { return ready_; }
 
-  // Compresses the bytes into `out`; `last` ends the stream.
-  bool add(const std::vector<uint8_t>& bytes, bool last, std::vector<uint8_t>& out) {
+  // Compresses the bytes into the file; `last` ends the stream and its last chunk.
+  bool add(const std::vector<uint8_t>& bytes, bool last) {
     stream_.next_in = const_cast<Bytef*>(bytes.data());
     stream_.avail_in = static_cast<uInt>(bytes.size());
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -69,12 +88,37 @@
       stream_.avail_out = static_cast<uInt>(buffer_.size());
       status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) return false;
-      out.insert(out.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
+      put(buffer_.data(), buffer_.size() - stream_.avail_out);
     } while (stream_.avail_out == 0);
-    return !last || status == Z_STREAM_END;
+    if (!last) return true;
+    if (chunkOpen_) endOpenChunk();
+    return status == Z_STREAM_END;
   }
 
  private:
+  // Appends compressed bytes to the open chunk; a full chunk is ended at once, and the
+  // next one begins only when there are bytes for it.
+  void put(const Bytef* data, size_t size) {
+    while (size > 0) {
+      if (!chunkOpen_) chunkStart_ = beginChunk(file_, "IDAT");
+      chunkOpen_ = true;
+      const size_t room = kLargestDataChunk - chunkDataSize(file_, chunkStart_);
+      const size_t piece = std::min(size, room);
+      file_.insert(file_.end(), data, data + piece);
+      if (piece == room) endOpenChunk();
+      data += piece;
+      size -= piece;
+    }
+  }
+
+  void endOpenChunk() {
+    endChunk(file_, chunkStart_);
+    chunkOpen_ = false;
+  }
+
+  std::vector<uint8_t>& file_;
+  size_t chunkStart_ = 0;
+  bool chunkOpen_ = false;
   z_stream stream_{};
   bool ready_ = false;
   std::array<Bytef, 1 << 16> buffer_{};
@@ -85,23 +129,23 @@
   const int bits = bitsPerPixel(doc.colourMode);
 
   std::vector<uint8_t> out(kSignature, kSignature + sizeof(kSignature));
-  std::vector<uint8_t> header;
-  putBigEndian(header, static_cast<uint32_t>(doc.width));
-  putBigEndian(header, static_cast<uint32_t>(doc.height));
-  header.push_back(static_cast<uint8_t>(trueColour ? 8 : bits));
-  header.push_back(trueColour ? kRgbColour : kPaletteColour);
-  header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filtering, not interlaced
-  putChunk(out, "IHDR", header.data(), header.size());
+  const size_t header = beginChunk(out, "IHDR");
+  putBigEndian(out, static_cast<uint32_t>(doc.width));
+  putBigEndian(out, static_cast<uint32_t>(doc.height));
+  out.push_back(static_cast<uint8_t>(trueColour ? 8 : bits));
+  out.push_back(trueColour ? kRgbColour : kPaletteColour);
+  out.insert(out.end(), {0, 0, 0});  // deflate, adaptive filtering, not interlaced
+  endChunk(out, header);
 
   if (!trueColour) {
     const size_t entries =
         std::max(colourTable.size(), static_cast<size_t>(largestPixelValue(doc, bits)) + 1);
-    std::vector<uint8_t> palette;
+    const size_t palette = beginChunk(out, "PLTE");
     for (size_t i = 0; i < entries; ++i) {
       const ColourValue colour = i < colourTable.size() ? colourTable[i] : 0;
-      palette.insert(palette.end(), {redOf(colour), greenOf(colour), blueOf(colour)});
+      out.insert(out.end(), {redOf(colour), greenOf(colour), blueOf(colour)});
     }
-    putChunk(out, "PLTE", palette.data(), palette.size());
+    endChunk(out, palette);
   }
 
   // Each row: its filter byte, then its bytes (RGB for true colour, whose document rows
@@ -109,8 +153,7 @@
   const size_t rowBytes = trueColour ? 3 * static_cast<size_t>(doc.width)
                                      : (static_cast<size_t>(doc.width) * bits + 7) / 8;
   std::vector<uint8_t> line(1 + rowBytes);
-  std::vector<uint8_t> compressed;
-  Deflater deflater;
+  Deflater deflater(out);
   if (!deflater.ready()) return {};
   for (int32_t y = 0; y < doc.height; ++y) {
     const uint8_t* row = doc.row(y);
@@ -127,12 +170,9 @@
       line[0] = kNoFilter;
       std::copy(row, row + rowBytes, line.begin() + 1);
     }
-    if (!deflater.add(line, y + 1 == doc.height, compressed)) return {};
+    if (!deflater.add(line, y + 1 == doc.height)) return {};
   }
-  for (size_t done = 0; done < compressed.size(); done += kLargestDataChunk)
-    putChunk(out, "IDAT", compressed.data() + done,
-             std::min(kLargestDataChunk, compressed.size() - done));
-  putChunk(out, "IEND", nullptr, 0);
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
 
